The debug overview of the world map shows only terrain. Someone checking the world data cannot see where the points lie, which of them are joined by paths, or which paths the running game has open.

Mark the points and their paths on the overview. The heroine's point, sea points, places and plain path spots should be easy to tell apart. Each end of a path should show whether it is open from that end, because the two ends may name different flags. Marks must also be right across the world's edge, where the map loops. The normal field stays as it is.

`DrawWorldMap` loops over `WORLDMAP_DISP_YNUM` rows and `WORLDMAP_DISP_XNUM` columns and hands the chip from `MapTable::GetW` to `DrawChipW`. After the last sample it returns, so a page of the overview contains terrain and nothing else. The points and paths of the world map live in `PointTable`, and this function never asks it for anything.

That is a real gap for a debug view. A point placed one square off the road, or a path leading to the wrong point, looks the same on the overview as correct data. `PointTable` already offers everything needed to show such mistakes: positions, icons, connections and the paths that are currently open.

I do not want to reuse the field's own point and arrow drawing. It works with a pixel scroll and full-size icons, whereas the overview shrinks each square to `WORLDMAP_CHIPSIZE` pixels. A small separate class, `OverviewMarks`, fits better. It takes the same page corner as `DrawWorldMap` and has two steps, `DrawPath` and `DrawPoint`.

The awkward part is the looping world. `GetW` wraps, so the corner of a page may lie beyond the world's edge. A point's box can also straddle the seam, or the edge of the page. If I wrapped whole boxes, I would have to draw several copies of a box to cover those cases. Instead, every mark is made of single pixels, and `DrawDot` wraps each pixel on its own. A box across the seam then splits correctly without a special case.

`DrawDot` needs a remainder that is never negative, because the page corner is subtracted first. The plain `%` operator would give a negative result for anything left of the corner. `FloorMod` derives the right remainder from the existing `FloorDiv`, so both round the same way. `ToOverview` converts the map's pixels to overview pixels, also through `FloorDiv`.

Here is an example with assumed sizes: a square of 16 pixels, a sample of 4 and a point box of 48. The world is 140 squares wide, which makes 560 overview pixels. A point at square 139 has its left edge at map pixel 2224, which is overview pixel 556, and its box is 12 pixels wide. On a page whose corner is 0, the box's columns 556 to 559 lie beyond a page of about half the world. The remaining columns, 560 to 567, wrap to 0 to 7 and appear at the left edge. Today that page shows only the terrain there.

Paths have the same problem in another form. If I simply joined two stored positions, a short path across the seam would become a line across the whole world. `GetXPosLoop` and `GetYPosLoop` return the other point moved by a whole world where that brings it nearer, so `DrawHalfPath` takes its distances from them. With the same sizes, a path from the point at pixel 2224 to one at pixel 32 gets a `dx` of 48 instead of -2192. Its first half runs from overview pixel 562 to 568, which wraps to 2 to 8. The half from the other end starts at 14 and also finishes at 8.

Each end draws only its own half because the two ends of a path may name different flags. One colour for the whole line would have to pick a side and would hide a disagreement. With halves, a path that is open from one end and closed from the other shows both colours. If only one point lists the connection, half a line appears, which is itself a useful sign of an error in the table. Both halves include the middle pixel, and the point with the higher number decides its colour.

To decide whether an end is open, I look for the neighbour in `CreateConnectTable`, which returns the paths that are open by the point's own flags. Testing the number from `GetConnectFlag` here would repeat a rule that the game already has in one place, and the overview could then drift away from it. The loop over the connections stops at the first negative entry, since the first slot holding -1 ends a point's paths.

The number of steps in a half is half the longer distance in overview pixels, plus one. The extra step has two purposes. The divisor `2 * steps` can never be zero, even for two points at the same position, and successive dots lie less than one overview pixel apart before rounding, so the line has no holes at sample sizes that divide a square evenly.

Points are drawn as outlines one pixel thick, so most of the terrain under them can still be checked. `PointMark` tests for the heroine's point first, so her colour wins over that of a sea or a town. Then come sea points, and the icon separates plain spots from places. Boxes are drawn after all the paths and therefore stay whole where lines meet them. None of the mark colours is red, because `Clear` paints the background in `COLOR_RED`.

`Fill` clips to the bitmap, but the page is not necessarily as large as the canvas. `DrawDot` therefore also compares against the page size and leaves out anything beyond it. Without that test, a mark could land in the red margin with no terrain under it. If a page were ever wider than the world, marks would appear on the first copy alone. The caller steps through the pages two to a row, so a page is probably about half the world.

The signature of `DrawWorldMap` does not change, and its caller gets the same terrain with marks on top. The marks read the running game's flags and the heroine's position, so it still has to be checked that the overview is opened only when a save slot is in place, which is probably so. The cost is a few thousand tiny fills per call, which is acceptable for a debug view.

A test should draw a page and check the corners of a known point's box for the expected colour, then repeat this with the heroine standing on that point. It should also check a box that straddles the world's edge, and compare a page whose corner is moved by one whole world with the unmoved page, which must be identical. For paths, one case should give the two ends different flag states and look for a different colour on either side of the middle. Any existing test that compares whole overview pages with plain terrain would need new expectations, so I would look for one first.

@@ -4,11 +4,13 @@
  * halves the result for the canvas. Its steps run from back to front, and DrawMap must come first,
  * because it collects the structures that DrawStruct later lays over the characters. Between
  * frames the swirl counter, the copied frame and the flash flags in GameLib carry the state, and
- * the swirl also builds on what the canvas still holds.
+ * the swirl also builds on what the canvas still holds. DrawWorldMap stands apart from all this: it
+ * paints a page of the debug overview, and OverviewMarks lays the points and their paths over it.
  */
 #include "field/CScrollDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "actor/CBChrManage.h"
@@ -52,6 +54,14 @@
 constexpr double SWIRL_TURN = 0.05;  // radians
 constexpr double SWIRL_ALPHA = 0.2;
 
+// The marks of the debug overview. None is red, because the overview's background is.
+constexpr platform::Argb MARK_HEROINE = 0xFFFF00FF;
+constexpr platform::Argb MARK_SEA = 0xFF00FFFF;
+constexpr platform::Argb MARK_PLACE = 0xFFFFFF00;
+constexpr platform::Argb MARK_SPOT = 0xFFFFFFFF;  // a plain spot on a path
+constexpr platform::Argb MARK_OPEN = 0xFF00FF00;
+constexpr platform::Argb MARK_CLOSED = 0xFF000000;
+
 // Screen pixels to canvas pixels. Rounding down keeps a figure's steps even as it crosses the edge of the screen.
 constexpr int Half(int pixels) {
     return pixels >> 1;
@@ -61,6 +71,16 @@
 // gives 0, and the negative remainder corrects it to -1. The divisor must be positive.
 constexpr int FloorDiv(int value, int divisor) {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: -3 and 140 give 137.
+constexpr int FloorMod(int value, int divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The world map's pixels to pixels of the debug overview, both counted from the world's corner.
+constexpr int ToOverview(int pixels) {
+    return FloorDiv(pixels * Def::WORLDMAP_CHIPSIZE, SQUARE);
 }
 
 // The sheet is stored at canvas size, so a chip is half a square each way. If a sheet row held 16
@@ -115,6 +135,31 @@
     CScrollDisplay::Clear(Def::COLOR_RED);
     return true;
 }
+
+// The colour of a point's box on the overview. The heroine's point is told from all others first.
+platform::Argb PointMark(int point) {
+    if (point == PlayerLib::GetPos()) return MARK_HEROINE;
+    if (PointTable::IsSea(point)) return MARK_SEA;
+    return PointTable::GetIcon(point) == PointTable::PT ? MARK_SPOT : MARK_PLACE;
+}
+
+// The points and paths on one page of the debug overview. The page's corner is given in squares.
+class OverviewMarks {
+public:
+    OverviewMarks(Bitmap& canvas, int chipX, int chipY) : m_Canvas(canvas), m_nChipX(chipX), m_nChipY(chipY) {}
+
+    void DrawPath();
+    void DrawPoint();
+
+private:
+    void DrawHalfPath(int point, int other, platform::Argb colour);
+    void DrawBox(int point, platform::Argb colour);
+    void DrawDot(int x, int y, platform::Argb colour);
+
+    Bitmap& m_Canvas;
+    int m_nChipX;
+    int m_nChipY;
+};
 
 // One frame of the field. Positions are the map's pixels.
 class View {
@@ -305,6 +350,63 @@
                   {.alpha = look.alpha / 100.0, .blend = look.add ? platform::Blend::Add : platform::Blend::Normal});
 }
 
+void OverviewMarks::DrawPath() {
+    for (int point = 0; point < PointTable::POINT_COUNT; ++point) {
+        const std::vector<PointTable::Way> open = PointTable::CreateConnectTable(point);
+        for (int slot = 0; slot < PointTable::MAX_CONNECT; ++slot) {
+            const int other = PointTable::GetConnectPos(point, slot);
+            if (other < 0) break;
+            const bool isOpen = std::ranges::find(open, other, &PointTable::Way::point) != open.end();
+            DrawHalfPath(point, other, isOpen ? MARK_OPEN : MARK_CLOSED);
+        }
+    }
+}
+
+void OverviewMarks::DrawPoint() {
+    for (int point = 0; point < PointTable::POINT_COUNT; ++point) DrawBox(point, PointMark(point));
+}
+
+// From the centre of `point` to the middle of the path. The other end draws the rest in its own
+// colour, since the two ends may name different flags.
+void OverviewMarks::DrawHalfPath(int point, int other, platform::Argb colour) {
+    constexpr int CENTRE = GAME::MAPPOINT_CHIP_SIZE / 2;
+    const int x = PointTable::GetXPos(point);
+    const int y = PointTable::GetYPos(point);
+    // The short way round, so that a path over the world's seam does not cross the whole world.
+    const int dx = PointTable::GetXPosLoop(other, x) - x;
+    const int dy = PointTable::GetYPosLoop(other, y) - y;
+    // The added step keeps the dots less than an overview pixel apart and the divisor above 0.
+    const int steps = ToOverview(std::max(std::abs(dx), std::abs(dy))) / 2 + 1;
+    for (int step = 0; step <= steps; ++step) {
+        DrawDot(ToOverview(x + CENTRE + dx * step / (2 * steps)), ToOverview(y + CENTRE + dy * step / (2 * steps)),
+                colour);
+    }
+}
+
+// An outline only, so that the terrain under the point can still be checked.
+void OverviewMarks::DrawBox(int point, platform::Argb colour) {
+    constexpr int SIDE = ToOverview(GAME::MAPPOINT_CHIP_SIZE);
+    const int left = ToOverview(PointTable::GetXPos(point));
+    const int top = ToOverview(PointTable::GetYPos(point));
+    for (int i = 0; i < SIDE; ++i) {
+        DrawDot(left + i, top, colour);
+        DrawDot(left + i, top + SIDE - 1, colour);
+        DrawDot(left, top + i, colour);
+        DrawDot(left + SIDE - 1, top + i, colour);
+    }
+}
+
+// One overview pixel, counted from the world's corner. Each is wrapped by itself, so a mark that
+// straddles the seam needs no second copy.
+void OverviewMarks::DrawDot(int x, int y, platform::Argb colour) {
+    constexpr int SIZE = Def::WORLDMAP_CHIPSIZE;
+    const int pageX = FloorMod(x - m_nChipX * SIZE, MapTable::GetWorldXNum() * SIZE);
+    const int pageY = FloorMod(y - m_nChipY * SIZE, MapTable::GetWorldYNum() * SIZE);
+    // The canvas may be larger than the page, and beyond the page there is no terrain to mark.
+    if (pageX >= Def::WORLDMAP_DISP_XNUM * SIZE || pageY >= Def::WORLDMAP_DISP_YNUM * SIZE) return;
+    m_Canvas.Fill({pageX, pageY, 1, 1}, colour);
+}
+
 }  // namespace
 
 CScrollDisplay::CScrollDisplay() = default;
@@ -344,6 +446,10 @@
             DrawChipW(sheet, MapTable::GetW(column + chipX, row + chipY), column, row);
         }
     }
+    // The points come last, so that their boxes stay whole where paths meet them.
+    OverviewMarks marks(GameLib::GetWallScreen(), chipX, chipY);
+    marks.DrawPath();
+    marks.DrawPoint();
 }
 
 void CScrollDisplay::Clear(std::uint32_t colour) {
